The take-data tests must show that an import which goes wrong leaves the song's earlier takes exactly as they were. Today, the test that makes Sync and Close fail never looks at the file afterwards. The append helper can only demand success, so a take that breaks off partway cannot be tested.

Please cover an unfinished append that was closed first, one whose write fails halfway, and one too big for the card. Also cover a file that does not end on a cluster boundary and a host that refuses to lengthen files by truncation. Existing checks must stay as strict as they are.

The promise that matters most in CTakeDataFile is that an append which is not finished disappears again, whatever interrupts it. An import has many ways to be interrupted, and the most likely ones are a card that fills up and a write that fails. A user who loses older takes to a failed import cannot get them back, so I want these endings pinned down by the bytes on the card and not only by return values.

The clearest weakness is in SyncAndCloseReportFailures. It opens a file of 16384 bytes for append, adds a take of 10 blocks, makes a sync fail and then makes the final buffered write fail in Close. The last thing it checks is that Close returns false. If a failed Close made the object forget that it still owes a cut-back, the appended cluster would stay in the file and this test would still pass.

The second weakness is in the helper Append. Each of its steps is wrapped in ASSERT_TRUE, including OpenWrite, Put and Flush. A test therefore cannot use it for a take that is supposed to fail, because the failure inside the helper is itself a test failure. Writing the cluster loop out again in each failure test would duplicate the rule for choosing the start cluster, and that rule should exist once.

So I turn the body of Append into TryAppend, which returns a testing::AssertionResult, and keep Append as a thin wrapper with its present parameters around ASSERT_TRUE(TryAppend(...)). Existing callers need no change, and every step that was asserted before still leads to a fatal failure in Append. A plain bool would also work, but it would lose the information about which step went wrong. The AssertionResult carries that as text, including the block number when Put fails.

Three more helpers keep the new cases short. PlaceFormerTake writes a take of 1500 blocks and returns its bytes, which is the setup that UnfinishedAppendIsCutBackToTheFormerBytes already spells out, so that test uses it too. ExpectRestored compares the file with its former bytes, or expects it to be absent when the append had created it, and also checks that no fork is left open. CheckUnfinishedThenFinished runs one take twice, first unfinished and then finished.

For closing, I run the case once without a file and once with the former take. Close returns true, the file is two clusters longer than before, and IsFinished is still false. Only when the object is destroyed does the created file go away or the old file return to its 49152 bytes. The check between Close and destruction matters, because without it the test could pass even if the take had never reached the card.

The halfway failure uses the existing seam: FailNthCall arms the second Write with dskFulErr and lets 1000 bytes through. The take has 1500 blocks, and at 512 blocks a cluster it fills three clusters, each of which Put or Flush writes separately. A second write is therefore certain to happen. With the present Append, such a run would report a test failure at Put and say nothing about the cut-back. With TryAppend, the failure is the expected result, and the comparison afterwards decides.

In that test I also check that the file is longer than before while the object is still alive. I do not fix the exact length there, because only the lengthening matters, and OpenWrite is documented to lengthen the file to the end of the take's last cluster. The case runs for a created file as well, where a half-written take must leave no file behind at all.

A file that does not end on a cluster boundary deserves its own case. Take 700 blocks followed by 5 stray bytes: the blocks fill two clusters, so the file has 32773 bytes. GetFirstFreeCluster rounds up, so the new take starts at cluster 3, and its 1000 blocks extend the file to five clusters, or 81920 bytes. Unfinished, the file must return to exactly 32773 bytes, not to 32768 or 49152. Finished, the stray bytes stay, the gap up to cluster 3 is zero and the take follows it.

The host that refuses to lengthen a file by truncation is a real setting of TestVolume, and FUSE FAT drivers behave that way. On such a host the room for a take is made by writing zeros, so the file grows along a different path before any block arrives. The outcome should be identical, so I run the same unfinished and finished pair there, with the former take in clusters 0 to 2 and the new one from cluster 3.

For the full card I prefer a volume with a capacity over another injected error, because a real lack of room also affects what happens next. The card holds eight clusters. The former take uses three, and 3000 blocks need six more, so the append cannot succeed. Afterwards the file must be back to three clusters, and a take of 1000 blocks must then fit. That second step shows that the cut-back really gives the room back.

I combine the capacity with the refusal to truncate in that fixture on purpose. The capacity is documented in terms of writes that go beyond it, and when the zeros are written out, the lengthening consists of such writes. The expected failure then follows directly from the documented behaviour and does not depend on how a growing truncation is counted against the capacity, which I would otherwise have to check. I do not assert which step of the append reports it.

SyncAndCloseReportFailures keeps its existing expectations. After the failed Close it now calls Rollback, expects true and compares the file with the original 16384 bytes. Calling Rollback explicitly is better here than waiting for the destructor, because its result is checked as well. FailedCutBackIsReportedAndRetriedOnDestruction gains the check for open forks, which is worthwhile after three failed attempts that each stop at a different place.

What these tests should fix is the state of the card after each ending, together with proof that there was something to undo. I deliberately leave error codes and the number of platform calls out of the expectations, since neither is part of what CTakeDataFile promises. The seams are consumed within the blocks that arm them, and the fixture is probably enough to clear anything left over between tests. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * the result. An append counts as unfinished until SetFinished(true), and Rollback or the
  * destructor undoes an unfinished one, so many tests keep the object in an inner block and look at
  * the file after that block ends. Failures are injected through FM seams, which the fixture resets
- * around each test.
+ * around each test, or come from a card that is too small.
  */
 #include "card/TakeDataFile.h"
 
@@ -63,23 +63,73 @@
     const QVTest::TempFolder& Card() const { return volume.Folder(); }
 
     // Appends a take through cluster streams, as the import does; the stream
-    // is destroyed with the last cluster unflushed when `flush` is false.
-    static void Append(CTakeDataFile& file, const TakeLayout& layout, uint32_t blocks, uint32_t seed, bool flush) {
+    // is destroyed with the last cluster unflushed when `flush` is false. The
+    // result names the step that failed, so that a test can expect a failure.
+    static ::testing::AssertionResult TryAppend(CTakeDataFile& file, const TakeLayout& layout, uint32_t blocks,
+                                                uint32_t seed, bool flush) {
         // The start cluster comes from the stream's present size, so appends line up one after
         // another: on a file of 3 clusters, a take of 1000 blocks starts at cluster 3 and the next
         // one at cluster 5.
         uint16_t first = 0;
-        ASSERT_TRUE(
-            QVLib::QV::GetFirstFreeCluster(uint64_t(file.GetStream()->stream.Size()), layout.clusterSize, first));
+        if (!QVLib::QV::GetFirstFreeCluster(uint64_t(file.GetStream()->stream.Size()), layout.clusterSize, first)) {
+            return ::testing::AssertionFailure() << "no cluster number is left for the take";
+        }
         CClusterStream writer(layout.bits, layout.clusterSize);
-        ASSERT_TRUE(writer.OpenWrite(*file.GetStream(), first, blocks));
+        if (!writer.OpenWrite(*file.GetStream(), first, blocks)) {
+            return ::testing::AssertionFailure() << "no room for " << blocks << " blocks from cluster " << first;
+        }
         CSampleBlock block(layout.bits);
         for (uint32_t b = 0; b < blocks; ++b) {
             block.encoded = QVTest::PatternBlock(layout, b, seed);
-            ASSERT_TRUE(writer.Put(block));
-        }
-        if (flush) {
-            ASSERT_TRUE(writer.Flush());
+            if (!writer.Put(block)) {
+                return ::testing::AssertionFailure() << "block " << b << " could not be written";
+            }
+        }
+        if (flush && !writer.Flush()) {
+            return ::testing::AssertionFailure() << "the last cluster could not be written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // TryAppend for a take that has to succeed.
+    static void Append(CTakeDataFile& file, const TakeLayout& layout, uint32_t blocks, uint32_t seed, bool flush) {
+        ASSERT_TRUE(TryAppend(file, layout, blocks, seed, flush));
+    }
+
+    // Gives the song a file with one take of 1500 blocks (clusters 0 to 2) and returns its bytes.
+    Bytes PlaceFormerTake() const {
+        Bytes data;
+        QVTest::PlaceTake(data, layout, 0, QVTest::PatternBlocks(layout, 1500));
+        Card().WriteFile(kFile, data);
+        return data;
+    }
+
+    // The file holds `data` again, or is gone when it had not `existed`; nothing is left open.
+    void ExpectRestored(const Bytes& data, bool existed) const {
+        ASSERT_EQ(Card().Exists(kFile), existed);
+        if (existed) {
+            EXPECT_EQ(Card().ReadFile(kFile), data);
+        }
+        EXPECT_EQ(FM::OpenForkCount(), 0);
+    }
+
+    // Appends one take twice to the file holding `data`: unfinished, which has to give `data`
+    // back, then finished, which has to keep the take from cluster `first` on.
+    void CheckUnfinishedThenFinished(const Bytes& data, uint16_t first) const {
+        Bytes longer = data;
+        QVTest::PlaceTake(longer, layout, first, QVTest::PatternBlocks(layout, 1000, 1));
+        for (bool finish : {false, true}) {
+            SCOPED_TRACE(finish ? "finished" : "unfinished");
+            {
+                CTakeDataFile file;
+                ASSERT_TRUE(file.OpenForAppend(song));
+                EXPECT_EQ(file.GetSizeAtOpen(), data.size());
+                Append(file, layout, 1000, 1, true);
+                ASSERT_TRUE(file.Sync());
+                EXPECT_EQ(Card().ReadFile(kFile), longer) << "the take reaches the card either way";
+                file.SetFinished(finish);
+            }
+            ExpectRestored(finish ? longer : data, true);
         }
     }
 
@@ -95,6 +145,20 @@
 class ReadOnlyCardTest : public TakeDataFileTest {
 protected:
     ReadOnlyCardTest() : TakeDataFileTest({.name = "", .readOnly = true, .capacity = {}}) {}
+};
+
+// A host such as a FUSE FAT driver: a file grows by written zeros, not by truncation.
+class NoGrowingTruncateTest : public TakeDataFileTest {
+protected:
+    NoGrowingTruncateTest() : TakeDataFileTest({.name = "", .capacity = {}, .refusesGrowingTruncate = true}) {}
+};
+
+// Such a host whose card has room for 8 clusters. As growing means writing there, a take that does
+// not fit is certain to meet the capacity.
+class SmallCardTest : public TakeDataFileTest {
+protected:
+    SmallCardTest()
+        : TakeDataFileTest({.name = "", .capacity = uint64_t(8 * 16384), .refusesGrowingTruncate = true}) {}
 };
 
 TEST_F(TakeDataFileTest, PathFollowsTheSongFolderRule) {
@@ -139,9 +203,7 @@
 // The must-show case: an unfinished append, with a partly filled cluster that
 // its stream writes out when destroyed, is cut back to the former length.
 TEST_F(TakeDataFileTest, UnfinishedAppendIsCutBackToTheFormerBytes) {
-    Bytes data;
-    QVTest::PlaceTake(data, layout, 0, QVTest::PatternBlocks(layout, 1500));
-    Card().WriteFile(kFile, data);
+    const Bytes data = PlaceFormerTake();
     {
         CTakeDataFile file;
         ASSERT_TRUE(file.OpenForAppend(song));
@@ -158,6 +220,23 @@
     EXPECT_EQ(FM::OpenForkCount(), 0);
 }
 
+TEST_F(TakeDataFileTest, ClosingAnUnfinishedAppendStillCutsItBack) {
+    // The created file comes first: its removal leaves the song without one, as at the start.
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing file" : "created file");
+        const Bytes data = existed ? PlaceFormerTake() : Bytes{};
+        {
+            CTakeDataFile file;
+            ASSERT_TRUE(file.OpenForAppend(song));
+            Append(file, layout, 1000, 1, true);
+            EXPECT_TRUE(file.Close());
+            EXPECT_FALSE(file.IsFinished());
+            EXPECT_EQ(Card().ReadFile(kFile).size(), data.size() + 2u * 16384) << "closing alone cuts nothing";
+        }
+        ExpectRestored(data, existed);
+    }
+}
+
 TEST_F(TakeDataFileTest, FinishedAppendKeepsTheNewTakes) {
     Bytes data;
     QVTest::PlaceTake(data, layout, 0, QVTest::PatternBlocks(layout, 10));
@@ -175,6 +254,15 @@
     // cluster 1 on.
     QVTest::PlaceTake(data, layout, 1, QVTest::PatternBlocks(layout, 1000, 1));
     EXPECT_EQ(Card().ReadFile(kFile), data);
+}
+
+TEST_F(TakeDataFileTest, AppendToAnUnevenFileStartsAtTheNextWholeCluster) {
+    Bytes data;
+    QVTest::PlaceTake(data, layout, 0, QVTest::PatternBlocks(layout, 700));
+    data.resize(data.size() + 5, 0x33);
+    Card().WriteFile(kFile, data);
+    // The 5 bytes lie in cluster 2, so the new take has to leave that cluster alone.
+    CheckUnfinishedThenFinished(data, 3);
 }
 
 TEST_F(TakeDataFileTest, AppendCreatesAMissingFileAndRemovesItWhenUnfinished) {
@@ -223,6 +311,23 @@
     EXPECT_EQ(Card().ReadFile(kFile), later);
 }
 
+TEST_F(TakeDataFileTest, AppendThatFailsHalfwayIsCutBack) {
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "existing file" : "created file");
+        const Bytes data = existed ? PlaceFormerTake() : Bytes{};
+        {
+            CTakeDataFile file;
+            ASSERT_TRUE(file.OpenForAppend(song));
+            // 1500 blocks fill three clusters, each written by itself, so a second write is
+            // certain to come; only 1000 bytes of it arrive.
+            FM::FailNthCall(FM::Op::Write, 2, FM::dskFulErr, 1000);
+            EXPECT_FALSE(TryAppend(file, layout, 1500, 1, true));
+            EXPECT_GT(Card().ReadFile(kFile).size(), data.size()) << "there is something to cut back";
+        }
+        ExpectRestored(data, existed);
+    }
+}
+
 TEST_F(TakeDataFileTest, FailedCutBackIsReportedAndRetriedOnDestruction) {
     const Bytes data(16384, 0x42);
     Card().WriteFile(kFile, data);
@@ -243,7 +348,7 @@
         FM::FailNthCall(FM::Op::Sync, 1, FM::ioErr);
         EXPECT_FALSE(file.Rollback()) << "the cut could not be forced to the card";
     }
-    EXPECT_EQ(Card().ReadFile(kFile), data);
+    ExpectRestored(data, true);
 }
 
 TEST_F(TakeDataFileTest, CreatedFileThatCannotBeRemovedIsEmptied) {
@@ -262,7 +367,8 @@
 }
 
 TEST_F(TakeDataFileTest, SyncAndCloseReportFailures) {
-    Card().WriteFile(kFile, Bytes(16384, 1));
+    const Bytes data(16384, 1);
+    Card().WriteFile(kFile, data);
     CTakeDataFile file;
     EXPECT_FALSE(file.Sync()) << "nothing open";
     ASSERT_TRUE(file.OpenForAppend(song));
@@ -275,6 +381,9 @@
     file.GetStream()->stream.Write("y", 1);
     FM::FailNthCall(FM::Op::Write, 1, FM::dskFulErr);
     EXPECT_FALSE(file.Close()) << "the last buffered cluster could not be written";
+    // Neither failure settles the append: the object still owes the cut-back.
+    EXPECT_TRUE(file.Rollback());
+    ExpectRestored(data, true);
 }
 
 TEST_F(TakeDataFileTest, SizeAtOpenIsSixtyFourBit) {
@@ -319,6 +428,23 @@
     EXPECT_FALSE(Card().Exists("Mesval/Qv0/SONG0008.QV0"));
 }
 
+TEST_F(NoGrowingTruncateTest, AppendIsCutBackOrKeptAsOnAnyHost) {
+    CheckUnfinishedThenFinished(PlaceFormerTake(), 3);
+}
+
+TEST_F(SmallCardTest, TakeThatDoesNotFitIsCutBackAndGivesItsRoomBack) {
+    const Bytes data = PlaceFormerTake();
+    {
+        CTakeDataFile file;
+        ASSERT_TRUE(file.OpenForAppend(song));
+        // 3 of the 8 clusters are in use and 3000 blocks need 6 more.
+        EXPECT_FALSE(TryAppend(file, layout, 3000, 1, true));
+    }
+    ExpectRestored(data, true);
+    // A take of 2 clusters fits behind the former one, as nothing of the failed take is left.
+    CheckUnfinishedThenFinished(data, 3);
+}
+
 TEST_F(ReadOnlyCardTest, AppendIsRefusedAndReadingStillWorks) {
     {
         CTakeDataFile file;
